LocalPrebidSdk: let tests script one kind of bid request

Bid scripts can only be queued per slot id, so a banner request and a video request for the same slot share one queue, and whichever comes first takes the script. A test cannot make only the video bid fail. Please let QueueBid() also accept a request as Calls() records it, such as "LoadBannerAd(home,320x50)", the same without the size, such as "LoadVideoAd(home)", or a bare method name such as "LoadVideoAd" for any slot without a script of its own. Scripts queued under plain slot ids must keep working.

The three load methods do the same two things: they append a text to calls_, and they hand the slot id and both callbacks to Answer(). Only the appended text says whether the request is a banner, a video or an interstitial, and at what size. Answer() receives none of that. It copies defaultBid, looks in scripts_[slotId] and, if that queue has something in it, uses the front script and pops it. So the slot id is the only thing that can select a script.

This becomes a problem when one slot id is requested in more than one way. If a test wants the banner bid for a slot to succeed and the video bid for the same slot to fail, it has to queue two scripts in exactly the order in which the requests will be made. If the code under test swaps those two requests, the failure lands on the banner, and the test then describes a different situation from the one it was written for.

The key for a narrower script should be something a test author already knows. The recorded call fits, because it is the text Calls() returns and CountCalls() matches against. A test already counts "LoadInterstitialAd(n)", so queueing a bid under that same text is natural. Banner and video records also carry the size, which is often irrelevant, so I want the form without the size to work as well. The bare method name covers a test that wants, say, the next video request to fail for whichever slot it is made.

QueueBid() stores whatever string it is given as a key of scripts_, so these new keys need no new storage and no new function for tests to call. What is missing is a lookup that reads them. Today a script queued under "LoadVideoAd(home)" would sit in the map until some request used that whole text as its slot id, which does not happen in practice.

The obvious place for the lookup is Answer(), but its parameters do not include the method, and its declaration is in the header, which I want to leave alone. Answer() could cut the method name out of calls_.back(), but then the shared end of the load methods would be parsing a text meant for reading. The load methods know their own method name, so I prefer to let each of them say which request it is making.

Each load method will therefore call a file-local helper, BringForward(), between recording the call and calling Answer(). It finds the script meant for this request and moves it to the front of the slot's queue. Answer() then takes the front script exactly as it does now. The rule that each script is used once stays in one place, and what Answer() does after the pop needs no change.

The order goes from the narrowest key to the widest. The full record comes first, then the method with the slot, then the slot's own queue, then the bare method name, and finally defaultBid. A method-wide script is looked up only when the slot's queue is empty, because a test that names a slot has been more precise than one that names only a method. For an interstitial the first two keys are the same text, so the second lookup simply finds nothing new.

Take a test that queues a failure with code 2 under "LoadVideoAd(home)", leaves defaultBid untouched, and requests a 320x50 banner and then a 640x480 video for "home". Under the present lines both requests find the queue for "home" empty and both get defaultBid, which is a success after 0.3 seconds. With the new lookup the banner still gets defaultBid, while the video request brings the queued script forward and is given the failure with code 2. Reversing the two requests gives each of them the same script as before.

For the precedence, suppose script A is queued under "home" and script B under "LoadBannerAd". The first banner request for "home" finds A in the slot's queue, so B stays where it is. The second finds that queue empty and gets B, and the third gets defaultBid. At present the second request already falls back to defaultBid, and B is never used by these requests.

Moving a script must not disturb the others. Taking the oldest one from its queue keeps first-in, first-out order within that key, and placing it at the front of the slot's queue leaves the slot's own scripts in their order behind it. Since Answer() pops the front immediately afterwards, a moved script cannot linger there and reach a later request. One odd case is a slot id that equals one of the keys, so that source and target are the same queue. Looking up the bare method name, the only key that can equal the slot id of its own request, only when that queue is empty makes that harmless.

Tests that queue only under ordinary slot ids see no difference, because neither request key finds anything and the slot's queue is used as it stands. The recorded texts do not change either. The one theoretical overlap is a slot whose id is itself one of the new keys: its scripts could now also serve requests for other slots that match that key. I consider such an id unrealistic and accept this. The comments at the top and in Answer() have to explain the new keys, since they are now part of how a test talks to this class.

New tests should pin down the banner and video pair on one slot in both request orders, a banner script with a size that is ignored by a request of another size, and the A and B sequence above. It is also worth queueing two scripts under one request key and checking that they are used in order, and checking that a script queued under the slot id is still there for the next request after a narrower one has been served.

@@ -1,15 +1,56 @@
 /*
  * Answers header-bidding requests from scripts. Each Load method records its call and passes the
  * callbacks to Answer(), which picks a script and schedules the result through WorkerDelivery.
+ * A script queued under a slot id serves any request of that slot. One queued under a request as
+ * Calls() shows it, such as LoadBannerAd(home,320x50), or without the size, such as
+ * LoadVideoAd(home), serves only such requests and goes before the slot's own scripts. One queued
+ * under a method's name alone serves any slot that has no script of its own.
  * Initialize() with a non-empty id has to come first, or requests are answered with an error. The
  * end of the code holds the access point through which callers get or replace the engine's SDK.
  */
 #include "clients/prebid/LocalPrebidSdk.h"
 
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/context/InstanceSlot.h"
 #include "engine/log/Log.h"
 
 namespace clients {
+
+namespace {
+
+using BidQueue = std::deque<LocalPrebidSdk::BidScript>;
+using BidQueues = std::map<std::string, BidQueue>;
+
+// Moves the oldest script queued under `key` to the front of `target`; false when there is none.
+bool MoveOldest(BidQueues& queues, const std::string& key, BidQueue& target) {
+  const auto found = queues.find(key);
+  if (found == queues.end() || found->second.empty()) return false;
+  // Taken out before it is put back, as `target` is the same queue when a slot id equals `key`.
+  auto script = std::move(found->second.front());
+  found->second.pop_front();
+  target.push_front(std::move(script));
+  return true;
+}
+
+// Puts the script meant for one request at the front of its slot's queue, where Answer() takes it.
+// `request` is the recorded call, `method` the name of the load method. The narrowest key wins:
+//   1. the recorded call, which for banners and videos includes the size
+//   2. the method with the slot, whatever the size
+//   3. the slot id, whose queue is then left as it is
+//   4. the method alone, for any slot
+// With nothing under any of them the slot's queue stays empty, and the default bid is used.
+void BringForward(BidQueues& queues, const std::string& request, const std::string& method, const std::string& slotId) {
+  BidQueue& slotQueue = queues[slotId];
+  if (MoveOldest(queues, request, slotQueue)) return;
+  if (MoveOldest(queues, method + "(" + slotId + ")", slotQueue)) return;
+  if (slotQueue.empty()) MoveOldest(queues, method, slotQueue);
+}
+
+}  // namespace
 
 LocalPrebidSdk::LocalPrebidSdk() : delivery_(WorkerDelivery::Create()) {
   // Without a delivery the object still records calls, but Answer() drops every request
@@ -53,22 +94,26 @@
 
 void LocalPrebidSdk::LoadBannerAd(const std::string& slotId, int width, int height, OnSuccess onSuccess, OnFailure onFailure) {
   calls_.push_back("LoadBannerAd(" + slotId + "," + std::to_string(width) + "x" + std::to_string(height) + ")");
+  BringForward(scripts_, calls_.back(), "LoadBannerAd", slotId);
   Answer(slotId, std::move(onSuccess), std::move(onFailure));
 }
 
 void LocalPrebidSdk::LoadVideoAd(const std::string& slotId, int width, int height, OnSuccess onSuccess, OnFailure onFailure) {
   calls_.push_back("LoadVideoAd(" + slotId + "," + std::to_string(width) + "x" + std::to_string(height) + ")");
+  BringForward(scripts_, calls_.back(), "LoadVideoAd", slotId);
   Answer(slotId, std::move(onSuccess), std::move(onFailure));
 }
 
 void LocalPrebidSdk::LoadInterstitialAd(const std::string& slotId, OnSuccess onSuccess, OnFailure onFailure) {
   calls_.push_back("LoadInterstitialAd(" + slotId + ")");
+  BringForward(scripts_, calls_.back(), "LoadInterstitialAd", slotId);
   Answer(slotId, std::move(onSuccess), std::move(onFailure));
 }
 
 void LocalPrebidSdk::Answer(const std::string& slotId, OnSuccess onSuccess, OnFailure onFailure) {
   BidScript script = defaultBid;
-  // Queued scripts are used once each, in order; an empty queue leaves the default bid.
+  // Queued scripts are used once each, in order; an empty queue leaves the default bid. A script
+  // queued for this request or its method is in front by now: the load method has moved it here.
   if (auto& q = scripts_[slotId]; !q.empty()) {
     script = q.front();
     q.pop_front();
